The export test compares the picture from quorastel-trace --png with the window's pixels only when the screen has a device pixel ratio of 1.0. On any denser screen each settings row checks the picture's size and is then skipped, so a wrong pixel in the export passes unnoticed there. The picture that the window saves is not compared with the export on any screen, although it should be the same one. The test should also hold the export to the window's saved picture, for the same settings rows and whatever the screen's pixel density. The comparison with the window on screen stays.

The present test runs the tracer for one settings row, loads its PNG into `exported` and checks that the size is 720 by 570. It then shows the window, and if `devicePixelRatio()` is not 1.0 it calls `QSKIP`. Only after that does it move the sliders, click `Button1` and compare `exported` with a grab of `Image1`'s area. The skip is right for a grab, because a grab has the screen's density while the export has one pixel per picture pixel.

The cost of the skip is that the pixels are not compared at all on a dense screen. The window has a second view of the same scene that does not have this limit: `pictureArea()` on the form is declared to return the picture area with one pixel per picture pixel at any scale factor, drawn as the tracer's --png draws it. It is also the image that the picture menu saves. That makes it a natural partner for the export, and this test never compares the two.

With a device pixel ratio of 2.0, the "start-up" row at present passes the size check, 720 by 570, and is then reported as skipped. If the read-out were drawn one pixel too low in the export, nothing here would fail. A grab could not help, as it would be 1440 by 1140 pixels. In the new case, `pictureArea()` is 720 by 570 on that same screen, so `ImageDifference` compares pixel with pixel and names the first one that differs. With a ratio of 1.0, the existing case still compares with the grab as before, and the new case adds the saved picture beside it.

I could put the new comparison into the existing function just before the skip, which would save a second tracer run for each row. I prefer a separate test function. On a dense screen the row would otherwise be reported as skipped although half of it was checked, and on an ordinary screen a failure of the first comparison would hide the result of the second. With two functions, the report says whether the export disagrees with the saved picture, with the screen, or with both. The price is one more short tracer process per row, which I accept.

Both functions need the same preparation, so I move it into one private member, `runBoth`, which takes the form and fills `exported`. It fetches the row's four columns, runs the tracer with them, checks the outcome and the size, and then sets the form's sliders to the same positions and clicks `Button1`. Keeping both runs in one place guarantees that the tracer and the window get the same numbers. The new function's data function simply calls the existing one, so a row added later reaches both comparisons.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `runBoth` would therefore let the caller go on and compare a null or wrong image, adding a second, misleading message. Each caller has to check `QTest::currentTestFailed()` after the preparation and return. The helper must also not become a slot, or Qt Test could treat it as part of the test interface, so it belongs in a plain `private:` section.

The order of the skip matters too. At present a dense screen still gets the check that the tracer ended cleanly and wrote a picture of the right size. I keep the skip after `runBoth`, so the existing case loses none of these checks. The window is now created before the tracer starts, which should make no difference because the tracer is a separate process. Both functions show the form with `ShowForm()`, whose language is German by default, as the comment about the read-out's wording requires.

`pictureArea()` can return a null image when memory runs out. `ImageDifference` compares sizes first, so that ends in a clear failure rather than a pass. I compare the image itself and do not go through `savePicture`, because a failed save would raise a message box over the window and might stall the test. Writing the PNG file is therefore outside what this case pins down; it covers the pixels that are handed over for saving.

@@ -1,5 +1,6 @@
 // quorastel-trace --png draws the picture area exactly as the window shows it
-// after a run with the same settings: the same pixels, read-out included.
+// after a run with the same settings: the same pixels, read-out included. It
+// is also the picture that the window saves, whatever the screen's density.
 
 #include "Unit1.h"
 #include "beam_controls.h"
@@ -20,6 +21,11 @@
 private slots:
     void pictureIsTheWindowsPictureArea_data();
     void pictureIsTheWindowsPictureArea();
+    void pictureIsTheOneTheWindowSaves_data();
+    void pictureIsTheOneTheWindowSaves();
+
+private:
+    void runBoth(TForm1 &form, QImage &exported);
 };
 
 void SceneExportTest::pictureIsTheWindowsPictureArea_data()
@@ -40,7 +46,9 @@
         << 0 << kDispersionPositionMax << kDivergencePositionMax << kTargetPositionMax;
 }
 
-void SceneExportTest::pictureIsTheWindowsPictureArea()
+// Runs the tracer and then `form` with the current row's settings; the
+// tracer's picture goes into `exported`. The caller returns if this failed.
+void SceneExportTest::runBoth(TForm1 &form, QImage &exported)
 {
     QFETCH(int, field);
     QFETCH(int, dispersion);
@@ -55,19 +63,44 @@
                             QStringList{QStringLiteral("--png"), path} +
                                 fixtures::TracerSettings(field, dispersion, divergence, targetTop));
     QVERIFY2(traced.failure.isEmpty(), qPrintable(traced.failure));
-    const QImage exported(path);
+    exported = QImage(path);
     QCOMPARE(exported.size(), QSize(720, 570));
 
+    fixtures::SetSliders(form, field, dispersion, divergence, targetTop);
+    form.Button1->click();
+}
+
+void SceneExportTest::pictureIsTheWindowsPictureArea()
+{
     // The tracer words the read-out as on a German system.
     const auto form = fixtures::ShowForm();
+    QImage exported;
+    runBoth(*form, exported);
+    if (QTest::currentTestFailed())
+        return;
     if (form->devicePixelRatio() != 1.0)
         QSKIP("the export has one pixel per picture pixel; this screen has more");
-    fixtures::SetSliders(*form, field, dispersion, divergence, targetTop);
-    form->Button1->click();
     const QImage shown = form->grab(form->Image1->geometry()).toImage();
     const QString difference = fixtures::ImageDifference(exported, shown);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void SceneExportTest::pictureIsTheOneTheWindowSaves_data()
+{
+    pictureIsTheWindowsPictureArea_data();
+}
+
+void SceneExportTest::pictureIsTheOneTheWindowSaves()
+{
+    // One pixel per picture pixel on every screen, so nothing is skipped.
+    const auto form = fixtures::ShowForm();
+    QImage exported;
+    runBoth(*form, exported);
+    if (QTest::currentTestFailed())
+        return;
+    const QString difference = fixtures::ImageDifference(exported, form->pictureArea());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(SceneExportTest)
 #include "scene_export_test.moc"
